The MIDI output tests hold only one engine run at its final move, while a second run goes from start to end. They never have two runs waiting there together, so nothing pins down that runs whose long MIDI names share their start keep separate partial files and move the right one. The check on the held run also only counts hidden files. Cover two such runs held at once and released in either order, and check what the partial files hold and that a held run's MIDI name does not exist yet. Keep the existing checks.

The long-name test starts one engine run with an environment variable that points at a FIFO, waits until that run opens the FIFO for reading, and lets a second run go from start to end in the meantime. It then closes the writer and checks both files. That covers one interleaving: one run is stopped, and the other is never stopped at all.

The interleaving it leaves out is the one where both partial files are complete at the same time. The two names share 246 bytes of start, which is what a partial file keeps of a name too long to keep whole, so the partial files can only be told apart by whatever follows that start. If a run ever picked up the other's partial file at the move, the present test would give it only one moment to do so.

The check made while the run is held is also thin. It expects `hidden_files(songs).size()` to be 2, meaning the user's file and one partial file. The comment beside it says the partial file is complete, but a count cannot show that. With an empty partial file the count would still be 2 and this expectation would pass. The test also does not look at whether the final name already exists at that point.

What blocks a second held run is the shape of the code. Creating the FIFO, copying `environ`, building `argv`, setting up the spawn actions, the local `Reaper` and the polling loop all sit inline in one test body, tied to the variables `hold`, `first`, `writer` and `ended`. Holding two runs that way would mean a second copy of all of it, with a second set of flags to keep straight.

So I move that machinery into a small class, `HeldRun`, which owns one process, one FIFO and the writer's descriptor. It takes the arguments and the run's work folder, and puts the FIFO and the standard error file there. Each run from `prepare` has its own work folder, so two held runs cannot share a FIFO, and releasing one does not release the other.

I considered a plain function returning a pid and a descriptor, but then every caller would have to remember the cleanup. The `Reaper` struct already shows that cleanup has to survive an early return from an assertion, so a destructor is the natural home for it. The class is not copyable, because two objects that own the same pid would both try to end it.

The order inside the destructor matters. It kills and reaps the process first and closes the writer afterwards. If the writer closed first, a run that is being abandoned could read the end of the FIFO and make its move before the signal arrived. The writer also keeps `O_CLOEXEC`, so an engine started later does not inherit it and hold the FIFO open by accident.

`reaches_move` keeps the existing polling: a nonblocking open for writing fails with `ENXIO` until a reader is there, and any other error is still reported as a failure. If the process ends before reaching the FIFO, the method reaps it, forgets the pid and returns false. `release` then returns -1 for such a run, and the destructor has nothing left to signal.

To compare contents I add `hidden_contents`, which reads each hidden file of a folder into a multiset of byte vectors. Directory order is unspecified and the ending of a partial name is the engine's own business, so I should depend on neither. A multiset rather than a set also keeps two partial files with equal bytes from collapsing into one entry.

The new test needs the same reference files as the existing one: what each recording gives under a short name. I put that into the fixture as `short_name_bytes`, which runs the engine, expects the status 100000.000 and returns the file's bytes. The existing test uses it too. Its references then land in the runs' own folders instead of in `songs`, which does not affect the comparison, and the checks that the first reference exceeds 100 bytes and differs from the second remain.

The new test goes through both release orders, each in a fresh folder. Take the round where `earlier` is 1. Both runs reach their moves, the hidden contents are exactly the two reference files, and neither final name exists. After `held[1]` is released, the name ending in `-two.mid` holds the second reference, the single remaining hidden file holds the first reference, and the name ending in `-one.mid` is still absent. Only after `held[0]` is released does that last name appear, and then no hidden file is left.

Both orders are worth having because a mix-up could be one-sided. If the later run's partial file replaced the earlier one, releasing the first run first would put the wrong tune under its name, while another order might fail in a different place. The two recordings have different notes, and the test asserts that their bytes differ, so a swap cannot pass unnoticed.

In the existing test the scenario stays as it is: the second run still goes from start to end while the first is held, and the user's file still has to survive. While the first run is held, the hidden contents now have to equal the user's file together with the first reference, and the first run's final name must not exist. For the empty partial file I described, that comparison fails where the count alone passes.

If the first run never reaches its move, the test now stops at an assertion that prints the run's standard error, instead of going on to checks that can no longer mean anything. I deliberately expect nothing about how the ending of a partial name is formed. The engine probably chooses it so that names do not collide, but what a user depends on is that the right bytes arrive under the right name, and that is what these checks state.

@@ -1,5 +1,6 @@
 // The engine's MIDI file in its folder, run as the program runs it: two runs
-// side by side whose names share a long start, folders a user may write in
+// side by side whose names share a long start, one or both of them held at
+// their final move, folders a user may write in
 // but not list, and folders a user may not write in, each refused with the
 // system's reason.
 #include "engine_runner.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename().string());
     return names;
+}
+
+using Contents = std::multiset<std::vector<std::uint8_t>>;
+
+// What the hidden files of a folder hold, whatever their names and order.
+Contents hidden_contents(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : hidden_files(folder))
+        contents.insert(ts::read_file_bytes(folder + "/" + name));
+    return contents;
 }
 
 std::string report(const std::string& status_line) {
@@ -72,6 +84,75 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// An engine run that stops at its final move until release() closes the
+// writer of its FIFO; the FIFO and its standard error are in `work`. A run
+// still going when the object goes is ended with it.
+class HeldRun {
+  public:
+    HeldRun(const std::vector<std::string>& arguments, const std::string& work)
+        : fifo_(work + "/hold"), err_path_(work + "/engine.err") {
+        if (mkfifo(fifo_.c_str(), 0600) != 0) return;
+        std::vector<std::string> env_text;
+        for (char** e = environ; *e; ++e)
+            env_text.emplace_back(*e);
+        env_text.push_back("NOTEWRIGHTER_TEST_HOLD_BEFORE_MOVE=" + fifo_);
+        std::vector<char*> env;
+        for (std::string& e : env_text)
+            env.push_back(e.data());
+        env.push_back(nullptr);
+        const std::string program = ts::engine_path();
+        std::vector<std::string> args = arguments;
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~HeldRun() {
+        // Killed before the writer closes, so that it does not make its move.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (writer_ >= 0) close(writer_);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Waits until the run is at its move, where it has the FIFO open for
+    // reading; false when it ended before that or took longer than `seconds`.
+    bool reaches_move(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            writer_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer_ >= 0) return true;
+            EXPECT_EQ(errno, ENXIO);
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Lets the run make its move and waits for its end; its exit status, or -1.
+    int release(int seconds) {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? wait_for(pid, seconds) : -1;
+    }
+    std::string err() const { return ts::read_text_file(err_path_); }
+
+  private:
+    std::string fifo_;
+    std::string err_path_;
+    pid_t pid_ = -1;
+    int writer_ = -1;
+};
 
 class MidiOutputTest : public ::testing::Test {
   protected:
@@ -93,11 +174,20 @@
     std::vector<std::string> arguments(const Run& run) const {
         return {run.request, run.status, run.work + "/command.txt"};
     }
+    // The MIDI file a run on `wav` writes under a short name, in its own folder.
+    std::vector<std::uint8_t> short_name_bytes(const std::string& name, const std::string& wav) const {
+        const std::string midi = folder.file("run-" + name) + "/short.mid";
+        const Run run = prepare(name, wav, midi);
+        const ts::EngineRun result = ts::run_engine_with(arguments(run), run.status, run.work);
+        EXPECT_EQ(report(result.status_line), "100000.000") << result.err;
+        return ts::read_file_bytes(midi);
+    }
 };
 
 // Two runs whose MIDI names in one folder share their first 246 bytes (the
 // start a partial file keeps of a name too long to keep whole): while one is
-// held at its final move, its partial file complete, the other runs from
+// held at its final move, its partial file complete and its MIDI name not
+// there yet, the other runs from
 // start to end. Both files are written, byte for byte what a short name
 // gets; no partial file is left, and a file of the user's named like a
 // partial file of that start stays.
@@ -111,13 +201,8 @@
     ts::write_wav(folder.file("two.wav"), {tune({57, 62, 65, 69})});
 
     // What short names get.
-    const Run ref_one = prepare("ref-one", folder.file("one.wav"), songs + "/one.mid");
-    const Run ref_two = prepare("ref-two", folder.file("two.wav"), songs + "/two.mid");
-    for (const Run& run : {ref_one, ref_two})
-        ASSERT_EQ(report(ts::run_engine_with(arguments(run), run.status, run.work).status_line),
-                  "100000.000");
-    const std::vector<std::uint8_t> one_bytes = ts::read_file_bytes(songs + "/one.mid");
-    const std::vector<std::uint8_t> two_bytes = ts::read_file_bytes(songs + "/two.mid");
+    const std::vector<std::uint8_t> one_bytes = short_name_bytes("ref-one", folder.file("one.wav"));
+    const std::vector<std::uint8_t> two_bytes = short_name_bytes("ref-two", folder.file("two.wav"));
     ASSERT_GT(one_bytes.size(), 100u);
     ASSERT_NE(one_bytes, two_bytes);
 
@@ -127,70 +212,66 @@
     const Run run_one = prepare("one", folder.file("one.wav"), one);
     const Run run_two = prepare("two", folder.file("two.wav"), two);
 
-    // The first run, held at its move until the FIFO's writer closes it.
-    const std::string hold = folder.file("hold");
-    ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e)
-        env_text.emplace_back(*e);
-    env_text.push_back("NOTEWRIGHTER_TEST_HOLD_BEFORE_MOVE=" + hold);
-    std::vector<char*> env;
-    for (std::string& e : env_text)
-        env.push_back(e.data());
-    env.push_back(nullptr);
-    const std::string program = ts::engine_path();
-    std::vector<std::string> args = arguments(run_one);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string err_one = run_one.work + "/engine.err";
-    posix_spawn_file_actions_addopen(&actions, 2, err_one.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, program.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // A run still held when the test ends is ended with it.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{first};
-
-    // The first run is at its move once it has the FIFO open for reading.
-    int writer = -1;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (writer < 0 && !ended && std::chrono::steady_clock::now() < deadline) {
-        writer = open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) break;
-        EXPECT_EQ(errno, ENXIO);
-        int status = 0;
-        ended = waitpid(first, &status, WNOHANG) == first;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(writer, 0) << "the first run was not held at its move";
-    if (writer >= 0) {
-        // Its partial file is complete beside the name it will get.
-        EXPECT_EQ(hidden_files(songs).size(), 2u);
-        const ts::EngineRun second = ts::run_engine_with(arguments(run_two), run_two.status, run_two.work);
-        EXPECT_EQ(report(second.status_line), "100000.000") << second.err;
-        close(writer);
-    }
-    if (!ended) {
-        EXPECT_EQ(wait_for(first, 120), 0);
-    }
-    EXPECT_EQ(report(ts::read_text_file(run_one.status)), "100000.000") << ts::read_text_file(err_one);
+    HeldRun first(arguments(run_one), run_one.work);
+    ASSERT_TRUE(first.reaches_move(120)) << "the first run was not held at its move: " << first.err();
+    // Its partial file is complete beside the name it will get.
+    EXPECT_EQ(hidden_files(songs).size(), 2u);
+    EXPECT_TRUE(hidden_contents(songs) == (Contents{ts::read_file_bytes(users_file), one_bytes}))
+        << "the first run's partial file";
+    EXPECT_FALSE(fs::exists(one));
+    const ts::EngineRun second = ts::run_engine_with(arguments(run_two), run_two.status, run_two.work);
+    EXPECT_EQ(report(second.status_line), "100000.000") << second.err;
+    EXPECT_EQ(first.release(120), 0);
+    EXPECT_EQ(report(ts::read_text_file(run_one.status)), "100000.000") << first.err();
 
     EXPECT_TRUE(ts::read_file_bytes(one) == one_bytes) << "the first run's MIDI file";
     EXPECT_TRUE(ts::read_file_bytes(two) == two_bytes) << "the second run's MIDI file";
     EXPECT_EQ(hidden_files(songs), std::vector<std::string>{"." + start + ".~notes1"});
     EXPECT_EQ(ts::read_text_file(users_file), "the user's notes");
+}
+
+// Two runs whose MIDI names share the start a partial file keeps, both held
+// at their final move at once: each has a complete partial file of its own.
+// Whichever moves first gets its own file and leaves the other's partial
+// file as it is, for the other to move later.
+TEST_F(MidiOutputTest, TwoRunsHeldAtTheirMovesTogetherEachMoveTheirOwnFile) {
+    const std::string wavs[] = {folder.file("one.wav"), folder.file("two.wav")};
+    ts::write_wav(wavs[0], {tune({60, 64, 67})});
+    ts::write_wav(wavs[1], {tune({57, 62, 65, 69})});
+    const std::vector<std::uint8_t> bytes[] = {short_name_bytes("ref-one", wavs[0]),
+                                               short_name_bytes("ref-two", wavs[1])};
+    ASSERT_GT(bytes[0].size(), 100u);
+    ASSERT_NE(bytes[0], bytes[1]);
+
+    for (const int earlier : {0, 1}) {
+        SCOPED_TRACE(earlier == 0 ? "the first run moves first" : "the second run moves first");
+        const int later = 1 - earlier;
+        const std::string order = std::to_string(earlier);
+        const std::string songs = folder.file("songs-" + order);
+        fs::create_directories(songs);
+        const std::string start = songs + "/" + std::string(246, 'n');
+        const std::string midi[] = {start + "-one.mid", start + "-two.mid"};
+        const Run runs[] = {prepare("one-" + order, wavs[0], midi[0]),
+                            prepare("two-" + order, wavs[1], midi[1])};
+        HeldRun held[] = {{arguments(runs[0]), runs[0].work}, {arguments(runs[1]), runs[1].work}};
+        for (HeldRun& run : held)
+            ASSERT_TRUE(run.reaches_move(120)) << "a run was not held at its move: " << run.err();
+        EXPECT_TRUE(hidden_contents(songs) == (Contents{bytes[0], bytes[1]})) << "the two partial files";
+        EXPECT_FALSE(fs::exists(midi[0]));
+        EXPECT_FALSE(fs::exists(midi[1]));
+
+        EXPECT_EQ(held[earlier].release(120), 0);
+        EXPECT_TRUE(ts::read_file_bytes(midi[earlier]) == bytes[earlier]) << "the earlier MIDI file";
+        EXPECT_TRUE(hidden_contents(songs) == Contents{bytes[later]}) << "the later run's partial file";
+        EXPECT_FALSE(fs::exists(midi[later]));
+
+        EXPECT_EQ(held[later].release(120), 0);
+        EXPECT_TRUE(ts::read_file_bytes(midi[later]) == bytes[later]) << "the later MIDI file";
+        EXPECT_TRUE(ts::read_file_bytes(midi[earlier]) == bytes[earlier]) << "the earlier MIDI file";
+        EXPECT_EQ(hidden_files(songs), std::vector<std::string>{});
+        for (int i : {0, 1})
+            EXPECT_EQ(report(ts::read_text_file(runs[i].status)), "100000.000") << held[i].err();
+    }
 }
 
 // The engine run as a plain user (as nobody, from root) on a MIDI file in a
